The shortcut tests check the windows unevenly. Only the main window's test shows that Ctrl+D keeps the editor's own binding and that Ctrl+S leaves the text unmodified. No test undoes an edit by keyboard. A find dialog that stays open after it is closed goes unnoticed, and so does a search shortcut that also types into the text.

Hold the text editor window and the nested editor to the main window's standard, and cover Ctrl+Z in all three. The text editor's save should be checked as whole file contents, and Ctrl+E should count only when a file dialog answers it.

The three tests here ask much the same questions about three windows, but each spells them out by hand, and the answers have drifted apart. The main window's test checks `IsModified()` after Ctrl+S and then presses Ctrl+D to show that a key no menu owns still reaches the editor. The text editor's test and the nested editor's test check only that the saved file contains some text, and neither of them presses Ctrl+D.

The drift matters because these tests exist to catch a window that swallows or misroutes a key. A side window that lost the editor's bindings would pass today. So would a Ctrl+S that writes the file but never takes the editor to its save point, at least until some later key happens to depend on the modified state.

I considered pasting the missing checks into the two weaker tests. That would bring them level for now, but it repeats the pattern that let them drift. The fixture is the natural home, since `ShortcutKeysTest` already holds the shared `dir`. Both editors derive from `StyledTextCommands`, which declares `IsModified()` and `FindDialog()`, so one helper can take either editor by reference.

`ExpectSaves` takes the window that receives the key separately from the editor, because the nested test presses Ctrl+S on the tree's rows while the edit lives in the XML View. It first checks that the file does not hold the text yet. Without that check, the wait condition could already be true before the key arrives, and the save would prove nothing. After the wait it expects the editor to be unmodified, as the main window's test already does.

The text editor's save shows what the sharper comparison gains. The file starts as "first line\n" and the test types "typed" at the end. The present condition, `Contains(path, "typed")`, accepts the right result, but it also accepts a file that holds "typed" alone or "typedfirst line\n". With "first line\ntyped" as the expected text, both of those wrong files fail. Once the modal loop has ended, I also compare the whole file for equality, so nothing extra before or after the text can slip through.

That final comparison does a second job. By then Ctrl+D, Ctrl+Z and Ctrl+Q have all been pressed after the save, and none of them should reach the disk. The editor's header promises that a file's bytes come back unchanged except for what the user edited, so the exact string is a fair expectation.

The search keys have a different gap. Today the test waits for the title "Find" or "Find and Replace" and looks no further. If Ctrl+F opened the dialog and the key also inserted a control character into the text, the check itself would still pass. `ExpectOpensSearch` takes the text before the key, compares it afterwards and then closes the dialog. The main window's test already makes this demand of Ctrl+E, Ctrl+Q and Ctrl+G.

`CloseFindDialog` promises that the next key's check sees only a dialog which that key opened, yet it never confirms that the old one has gone. Its parameter is a `wxWindow&`, which has no `FindDialog()`. The nested test also closes the tree's row search through it, and `CMyTreeList` and `StyledTextCommands` each declare `FindDialog()` without a common base for it. A small template therefore fits better than two overloads, and existing calls keep their form. The new expectation rests on the close handlers clearing their pointer. The nested test already relies on that for the editor, and it is probably just as true of the tree.

For Ctrl+D I keep the main window's condition that the line count grows by one, and I put it in `ExpectDuplicatesAndUndoes`. With "first line\ntyped" the text has two lines. After Ctrl+D it has three, as "first line\ntyped\ntyped", and after Ctrl+Z it must equal the two-line text again. None of the commands the side windows' headers declare looks like a candidate for owning Ctrl+D, so the editor's own binding should apply there too.

Ctrl+Z is a good partner for it. Each of the three windows declares an `OnUndo` handler, and the styled text control normally binds Ctrl+Z to undo itself, so the key should undo by either route. The main window also has an `OnUpdateUndo` handler, which probably enables its menu item during idle processing. I therefore call `Pump()` between the two keys, so that a disabled menu item cannot make the result depend on timing.

Ctrl+D uses an `ASSERT_TRUE` inside the helper. If the duplicate never appears, pressing Ctrl+Z would undo the user's earlier typing and produce a second, misleading failure. An assertion in a helper leaves only that helper, so the rest of the test still runs. That is why the main window's test keeps its `SetSavePoint()` call, with a comment that now speaks of a failed Ctrl+Z rather than of the change from Ctrl+D.

Undo has one side effect I need to handle: it normally leaves the caret where the undone insertion began, which is the end of the line. The nested test later types "Z" and expects "KeyZTavrel", so the caret has to stay right after "Key". The helper remembers the position and restores it with `GotoPos`. That way it can run at the same point in every test without the caller knowing about this.

The Ctrl+E check in the nested test accepts any entry in `Dialogs().Shown()`. `ExpectFile` would make a dialog of the wrong kind fail elsewhere, but an entry recorded earlier could satisfy the wait before the key does anything. I make the condition ask that the latest shown dialog has the kind "file". I do not require exactly one entry, because I would first have to check whether the window run by `RunModal` is recorded as well. The text must also be unchanged after the cancelled export, whether the key was pressed in the editor or on the tree.

The failure messages need some care, since a shared helper reports its own line and not the caller's. The save message includes the expected text, so "KeyTavrel" points to the editor and "KeyZTavrel" to the tree. The search message names the key and the title. I pass the title as `const char*`, which streams into a test message without relying on stream support in `wxString`.

@@ -1,7 +1,8 @@
 // Keyboard shortcuts pressed as a user presses them, while the window's text
 // editor has the focus: the keys the window's menus or accelerators own reach
 // their commands, and every other key keeps the editor's own binding. Each
-// window of the program that holds a text editor gets its test here.
+// window of the program that holds a text editor gets its test here; what all
+// of them must do alike is checked by the fixture's Expect functions.
 #include "CMyEditor.h"
 #include "CMyTextEditor.h"
 #include "CMyTreeList.h"
@@ -29,12 +30,15 @@
 }
 
 // Sends the close event with the searched window's id through that window's own handler, then
-// pumps, so the next key's check sees only a dialog that key opens.
-void CloseFindDialog(wxWindow& searched)
+// pumps and checks that the dialog is gone, so the next key's check sees only a dialog that key
+// opens. `Searched` is an editor or the tree: each has a FindDialog() of its own.
+template <typename Searched>
+void CloseFindDialog(Searched& searched)
 {
     wxFindDialogEvent close(wxEVT_FIND_CLOSE, searched.GetId());
     searched.GetEventHandler()->ProcessEvent(close);
     Pump();
+    EXPECT_EQ(searched.FindDialog(), nullptr) << "the find dialog stayed open";
 }
 
 // Reads the whole file on every call, so PressKey can poll it as a wait condition until the save
@@ -48,6 +52,53 @@
 {
 protected:
     TempDir dir;
+
+    // Ctrl+S on `target` brings `text`, part of the editor's unsaved text, into the file and
+    // leaves the editor unmodified.
+    void ExpectSaves(wxWindow* target, StyledTextCommands& editor, const wxString& path,
+                     const std::string& text)
+    {
+        EXPECT_FALSE(Contains(path, text)) << "the file held the text before Ctrl+S";
+        // PressKey keeps pumping until the predicate holds and returns whether it did; here it
+        // waits for the text to appear in the file.
+        EXPECT_TRUE(PressKey(target, 'S', wxMOD_CONTROL, [&] { return Contains(path, text); }))
+            << "Ctrl+S did not save \"" << text << "\"";
+        EXPECT_FALSE(editor.IsModified()) << "Ctrl+S left the text modified";
+    }
+
+    // Ctrl+`key` in the editor opens the dialog titled `title` and types nothing. The dialog is
+    // closed again.
+    void ExpectOpensSearch(StyledTextCommands& editor, char key, const char* title)
+    {
+        const wxString before = editor.GetText();
+        EXPECT_TRUE(PressKey(&editor, key, wxMOD_CONTROL,
+                             [&] { return FindDialogTitle(editor) == title; }))
+            << "Ctrl+" << key << " opened no " << title << " dialog";
+        EXPECT_EQ(editor.GetText(), before) << "Ctrl+" << key << " changed the text";
+        CloseFindDialog(editor);
+    }
+
+    // In an unmodified editor, Ctrl+D duplicates the caret's line by the editor's own binding and
+    // Ctrl+Z takes that back.
+    void ExpectDuplicatesAndUndoes(StyledTextCommands& editor)
+    {
+        const wxString before = editor.GetText();
+        const int caret = editor.GetCurrentPos();
+        const int lines = editor.GetLineCount();
+        // Duplicating adds exactly one line, so a 12-line document must reach 13. Without it,
+        // Ctrl+Z would undo an earlier edit.
+        ASSERT_TRUE(PressKey(&editor, 'D', wxMOD_CONTROL,
+                             [&] { return editor.GetLineCount() == lines + 1; }))
+            << "Ctrl+D lost the editor's own binding";
+        // Lets idle handlers enable an Undo command that was disabled until now.
+        Pump();
+        EXPECT_TRUE(PressKey(&editor, 'Z', wxMOD_CONTROL,
+                             [&] { return editor.GetText() == before; }))
+            << "Ctrl+Z did not take the duplicated line back";
+        EXPECT_FALSE(editor.IsModified()) << "Ctrl+Z did not return to the save point";
+        // Undoing may move the caret; the caller types on where it was.
+        editor.GotoPos(caret);
+    }
 };
 }
 
@@ -69,20 +120,10 @@
     editor->GotoPos(editor->GetText().Find("Tavrel"));
     TypeText(editor, "Key");
     ASSERT_NE(editor->GetText().Find("KeyTavrel"), wxNOT_FOUND) << "typing did not reach the text";
-    // PressKey keeps pumping until the predicate holds and returns whether it did; here it waits
-    // for the typed "KeyTavrel" to appear in the file.
-    EXPECT_TRUE(PressKey(editor, 'S', wxMOD_CONTROL, [&] { return Contains(path, "KeyTavrel"); }))
-        << "Ctrl+S did not save";
-    EXPECT_FALSE(editor->IsModified());
-
-    EXPECT_TRUE(PressKey(editor, 'F', wxMOD_CONTROL,
-                         [&] { return FindDialogTitle(*editor) == "Find"; }))
-        << "Ctrl+F opened no Find dialog";
-    CloseFindDialog(*editor);
-    EXPECT_TRUE(PressKey(editor, 'H', wxMOD_CONTROL,
-                         [&] { return FindDialogTitle(*editor) == "Find and Replace"; }))
-        << "Ctrl+H opened no Find and Replace dialog";
-    CloseFindDialog(*editor);
+    ExpectSaves(editor, *editor, path, "KeyTavrel");
+
+    ExpectOpensSearch(*editor, 'F', "Find");
+    ExpectOpensSearch(*editor, 'H', "Find and Replace");
 
     // The other keys the editor leaves to its owners type nothing either.
     const wxString text = editor->GetText();
@@ -93,16 +134,11 @@
     EXPECT_EQ(editor->GetText(), text);
     EXPECT_FALSE(editor->IsModified());
 
-    // A key no menu owns keeps the editor's binding: Ctrl+D duplicates the
-    // caret's line.
-    const int lines = editor->GetLineCount();
-    // Duplicating adds exactly one line, so a 12-line document must reach 13.
-    EXPECT_TRUE(PressKey(editor, 'D', wxMOD_CONTROL,
-                         [&] { return editor->GetLineCount() == lines + 1; }))
-        << "Ctrl+D lost the editor's own binding";
-
-    // Clears the change Ctrl+D made, so the editor holds no unsaved edit when the frame is
-    // destroyed.
+    // A key no menu owns keeps the editor's binding.
+    ExpectDuplicatesAndUndoes(*editor);
+
+    // Clears what a failed Ctrl+Z would leave of Ctrl+D's change, so the editor holds no unsaved
+    // edit when the frame is destroyed.
     editor->SetSavePoint();
     frame->Destroy();
     Pump();
@@ -128,16 +164,16 @@
         // existing text.
         editor->DocumentEnd();
         TypeText(editor, "typed");
-        EXPECT_TRUE(PressKey(editor, 'S', wxMOD_CONTROL, [&] { return Contains(path, "typed"); }))
-            << "Ctrl+S did not save";
-        EXPECT_TRUE(PressKey(editor, 'F', wxMOD_CONTROL,
-                             [&] { return FindDialogTitle(*editor) == "Find"; }))
-            << "Ctrl+F opened no Find dialog";
-        CloseFindDialog(*editor);
+        ASSERT_NE(editor->GetText().Find("typed"), wxNOT_FOUND) << "typing did not reach the text";
+        ExpectSaves(editor, *editor, path, "first line\ntyped");
+        ExpectOpensSearch(*editor, 'F', "Find");
+        ExpectDuplicatesAndUndoes(*editor);
         // Ctrl+Q comes last because it ends the modal loop.
         EXPECT_TRUE(PressKey(editor, 'Q', wxMOD_CONTROL, [&] { return !window.IsModal(); }))
             << "Ctrl+Q did not close the window";
     });
+    // None of the keys after Ctrl+S wrote to the file.
+    EXPECT_EQ(ReadFile(path), "first line\ntyped");
     parent->Destroy();
 }
 
@@ -151,13 +187,17 @@
     ASSERT_TRUE(window.LoadFile(path, ""));
     CMyEditor* editor = window.GetEditor();
     CMyTreeList* tree = window.GetTreeList();
-    // Arms an empty file answer to cancel the export dialog, reports whether any dialog appeared,
-    // then resets the expectations so the second call starts clean.
+    // Arms an empty file answer to cancel the export dialog, reports whether a file dialog
+    // appeared, then resets the expectations so the second call starts clean. A cancelled export
+    // must leave the text as it was.
     const auto exportAsked = [&](wxWindow* target) {
+        const wxString before = editor->GetText();
         Dialogs().ExpectFile("");
-        const bool asked = PressKey(target, 'E', wxMOD_CONTROL,
-                                    [&] { return !Dialogs().Shown().empty(); });
+        const bool asked = PressKey(target, 'E', wxMOD_CONTROL, [&] {
+            return !Dialogs().Shown().empty() && Dialogs().Shown().back().kind == "file";
+        });
         Dialogs().VerifyAndReset();
+        EXPECT_EQ(editor->GetText(), before) << "Ctrl+E changed the text";
         return asked;
     };
     RunModal(window, [&] {
@@ -165,16 +205,10 @@
         editor->GotoPos(editor->GetText().Find("Tavrel"));
         TypeText(editor, "Key");
         ASSERT_NE(editor->GetText().Find("KeyTavrel"), wxNOT_FOUND) << "typing did not reach the text";
-        EXPECT_TRUE(PressKey(editor, 'S', wxMOD_CONTROL, [&] { return Contains(path, "KeyTavrel"); }))
-            << "Ctrl+S did not save from the editor";
-        EXPECT_TRUE(PressKey(editor, 'F', wxMOD_CONTROL,
-                             [&] { return FindDialogTitle(*editor) == "Find"; }))
-            << "Ctrl+F opened no Find dialog from the editor";
-        CloseFindDialog(*editor);
-        EXPECT_TRUE(PressKey(editor, 'H', wxMOD_CONTROL,
-                             [&] { return FindDialogTitle(*editor) == "Find and Replace"; }))
-            << "Ctrl+H opened no Find and Replace dialog from the editor";
-        CloseFindDialog(*editor);
+        ExpectSaves(editor, *editor, path, "KeyTavrel");
+        ExpectOpensSearch(*editor, 'F', "Find");
+        ExpectOpensSearch(*editor, 'H', "Find and Replace");
+        ExpectDuplicatesAndUndoes(*editor);
         EXPECT_TRUE(exportAsked(editor)) << "Ctrl+E asked for no export target from the editor";
 
         // An unsaved change, then the List View: its keys act there.
@@ -196,8 +230,8 @@
         PressKey(rows, 'H', wxMOD_CONTROL);
         EXPECT_EQ(editor->FindDialog(), nullptr) << "Ctrl+H opened a Replace over the hidden text";
         EXPECT_TRUE(exportAsked(rows)) << "Ctrl+E asked for no export target from the tree";
-        EXPECT_TRUE(PressKey(rows, 'S', wxMOD_CONTROL, [&] { return Contains(path, "KeyZTavrel"); }))
-            << "Ctrl+S did not save from the tree";
+        // The key goes to the tree, the unsaved "Z" is in the hidden editor.
+        ExpectSaves(rows, *editor, path, "KeyZTavrel");
         // Ctrl+Q is pressed last because it ends the modal loop.
         EXPECT_TRUE(PressKey(rows, 'Q', wxMOD_CONTROL, [&] { return !window.IsModal(); }))
             << "Ctrl+Q did not close the window from the tree";
